A quote whose source sends last_price and prev_price but leaves out price_change or price_change_ratio_pct reads today with that change absent, although the two prices determine it. Please have such a quote carry the missing change: the difference in price, and the change in percent of the previous price, both without floating-point noise. This matters because anything that shows or compares changes currently has nothing to use for a stock whose move is known. A change that is delivered stays as it is, and one delivered outside its range still reads as absent. Quotes lacking either price stay unchanged.

PriceSnapshotItem::fromJson returns a braced initializer in which each figure is read on its own member: last_price through price.read, price_change through priceDifference.read, and so on. Nothing looks at two figures together. If the source sends both prices but no price_change, the record ends up with both prices and an absent change, although the change is only their difference. The same holds for price_change_ratio_pct, which is the difference divided by prev_price, in percent.

The cause is structural. Inside the initializer there is no finished record to consult, and prev_price is initialized after price_change. I therefore build the record first as a local named item, let a helper fill what is missing, and then return it. Keeping the initializer as it stands also keeps the order in which the members are read, so a quote with several malformed members still fails on the same one as before.

The delicate point is what "missing" means. An absent optional in the finished record has two possible origins: the source left the member out, or it delivered a figure that ValueRanges refuses. The contract of PriceSnapshotItem says that a figure outside its range reads as absent, and I want that to stay true. Filling every empty change would replace a refused 1e300 with a plausible number and hide that the source sent nonsense.

To tell the two apart, the helper asks the node again with node.optional<double>, which gives none for a member that is absent or null and a value for one that was delivered, whatever its size. This second look-up happens only when the record's change is empty and both prices are there, so a complete quote costs nothing extra. A member of the wrong type should already have failed in the first read, so the second one introduces no new failure. I prefer this to JsonNode::contains, because a null member should be treated like an absent one, as the optional readers do.

Both prices must be present after their range check. The price range lies strictly above zero, so a last_price of 0, which a source might send for a suspended stock, is already absent by then and no false fall of 100 percent is worked out. It also means that prev_price can never be zero when I divide by it.

A plain subtraction of doubles is not good enough. For last_price 10.1 and prev_price 10 it gives about 0.09999999999999964, which would look odd in a report and would compare unequal to a delivered 0.1. I round both results to four decimals, which is finer than the hundredths and thousandths in which prices are usually quoted. Rounding a tiny negative ratio can produce a negative zero, so I add 0.0 to turn it into an ordinary zero; otherwise an almost unchanged quote could be written with a minus sign.

With that input, last_price 10.1, prev_price 10 and neither change delivered, the present code gives both changes as absent. The new code gives price_change 0.1 and price_change_ratio_pct 1. As a second example, take last_price 8, prev_price 10, price_change 1e300 and no ratio. Today both changes are absent. Afterwards price_change is still absent, because it was delivered and refused, while the ratio, which was never delivered, becomes -20.

The computed figures go through the same ranges as delivered ones, using priceDifference.kept and changePercent.kept. This matters for extreme but accepted prices: a previous price of 0.001 with a last price of 1000 gives a ratio far beyond the upper bound of 1e5, so it stays absent. A last price so small that the ratio rounds to exactly -100 is dropped as well, since that bound is excluded. The feature therefore cannot put a figure into a quote that the reader would refuse from the source.

Encoding needs no new behaviour, but there is a consequence to record. The to_json function for quotes leaves an absent change out of the object, so the encoded form does not say whether it was missing or refused. When such a record is read back with both prices present, the change is filled. For a refused change this means the reread record differs from the first one. Avoiding that would need a marker in the stored format, which I do not want to alter for so rare a case. I state it in a comment beside the put of price_change, where someone checking the round trip will look.

I leave PriceBar alone. It has no change figures, and the sector series code that passes its own bars to PriceBar::checked gets the same result as before. I also do not derive a missing price from a delivered change: a price is a primary figure, and computing one would go further than stating the difference between two prices the source did send.

Tests should pin the 10.1 and 10 case with exact values, the same quote with null changes, and a delivered change that disagrees with the prices and is nevertheless kept. They should also cover the 1e300 case, a quote whose last_price is 0 or whose prev_price is missing, and equal prices giving 0 for both changes. One more should encode a quote with computed changes and check that it reads back equal, since the computed figures are then written like any others.

@@ -1,7 +1,8 @@
 /*
  * Decodes quotes and daily bars from JSON, holds their figures to the ranges of their kinds and
- * encodes them again under the same keys. A quote is checked field by field while it is read. A
- * bar is read raw and then passed through PriceBar::checked, which can refuse it as a whole. A key
+ * encodes them again under the same keys. A quote is checked field by field while it is read, and
+ * a change its source leaves out is then worked out from the last and the previous price. A bar is
+ * read raw and then passed through PriceBar::checked, which can refuse it as a whole. A key
  * changed in a fromJson has to change in the matching to_json as well, or encoded records no
  * longer read back.
  */
@@ -11,12 +12,50 @@
 #include "data/JsonEncoder.h"
 #include "data/ValueRange.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+// A worked-out change to four decimals, finer than prices are quoted: the plain difference of two
+// doubles carries noise (10.1 - 10 gives 0.09999999999999964).
+double roundedChange(double value)
+{
+    // Adding zero turns the negative zero of a tiny fall into a plain one.
+    return std::round(value * 1e4) / 1e4 + 0.0;
+}
+
+// Whether the source brings no number under `key`: the member is absent or null. A number outside
+// its range is delivered, although the record holds it as absent too.
+bool leftOut(const json::JsonNode& node, std::string_view key)
+{
+    return !node.optional<double>(key);
+}
+
+// Works out the changes the source leaves out, when the quote has both prices they follow from. The
+// results are held to the same ranges as delivered ones.
+void fillChanges(PriceSnapshotItem& item, const json::JsonNode& node)
+{
+    using namespace ValueRanges;
+    if (!item.last_price || !item.prev_price)
+        return;
+    // Both prices have passed their range, so the previous one is above zero.
+    const double previous = *item.prev_price;
+    const double difference = *item.last_price - previous;
+    if (!item.price_change && leftOut(node, "price_change"))
+        item.price_change = priceDifference.kept(roundedChange(difference));
+    if (!item.price_change_ratio_pct && leftOut(node, "price_change_ratio_pct"))
+        item.price_change_ratio_pct = changePercent.kept(roundedChange(difference / previous * 100));
+}
+
+} // namespace
 
 PriceSnapshotItem PriceSnapshotItem::fromJson(const json::JsonNode& node)
 {
     using namespace ValueRanges;
-    return {
+    PriceSnapshotItem item{
         .thscode = node.required<std::string>("thscode"),
         .ticker = node.optional<std::string>("ticker"),
         .last_price = price.read(node, "last_price"),
@@ -29,6 +68,9 @@
         .volume = amount.read(node, "volume"),
         .turnover = amount.read(node, "turnover"),
     };
+    // Only now are both prices known.
+    fillChanges(item, node);
+    return item;
 }
 
 // `total` is taken as delivered, with no range check and no comparison with the number of items
@@ -80,6 +122,8 @@
     json::put(object, "thscode", item.thscode);
     json::put(object, "ticker", item.ticker);
     json::put(object, "last_price", item.last_price);
+    // An absent change is left out whether its source omitted it or its range refused it. Read back
+    // with both prices present, it is worked out from them in either case.
     json::put(object, "price_change", item.price_change);
     json::put(object, "price_change_ratio_pct", item.price_change_ratio_pct);
     json::put(object, "open_price", item.open_price);
